A Filter element can only name the conditions it knows. When the condition string contains none of its Condition targets, the filter builds nothing, so an actor file has no way to say "otherwise use this node" and must list a Condition for every value a caller might pass. Let a Filter carry a Default element whose single child node is built when no Condition matches, wherever the Default stands among the Conditions. A Default that does not give exactly one node should raise, as a Condition does. Filters without a Default must behave as they do today.

In `_createFilter` the loop walks the `Condition` children in document order, skips any whose `Target` is empty or isn't found in `conditions`, and builds the first one that is left. If the loop runs out, the function simply ends. `out` then stays null, as `createNode` set it before calling, and the filter contributes no node. There is no branch for the case where nothing matches, so an author cannot express a fallback.

This matters because the condition string comes from the caller, not from the file. Some callers pass the fixed text `Client`, one passes a side held in a variable, and tests pass an empty string. An author who wants a detailed node for one condition and a plain node for everything else has to guess the other strings, and a string nobody thought of quietly drops the node. Inside a socket this means that the socket is omitted. As the only root of an actor it means that loading raises, because the count of nodes built is 0 and not 1.

I want the fallback to be an element of its own, `Default`, beside the `Condition` elements. The existing code suggests a cheaper route, which is to let a `Condition` with an empty `Target` match everything. I reject that because the present code states that an empty target never matches, so a file with a forgotten attribute would change its meaning. It would also depend on order: a catch-all placed first would hide every condition after it. A wildcard target such as `*` has the same order problem and would give a special meaning to text that is now an ordinary substring search.

The function therefore splits into choosing and building. The loop only records the matching element in `chosen` and stops. If `chosen` is still null, I ask for the `Default` children, return at once when there are none, and otherwise take the first. The building part then runs once for whichever element was chosen: children built without a parent, a count that must be exactly one, and the result put into `out`. Both kinds thus follow the same rule, and attaching the node remains the job of `createNode`.

Take a filter with a `Condition` whose target is `Low` and a `Default`, each holding one `Object`, and the condition string `Client`. Today the search for `Low` gives a negative result, the loop ends and `out` is null, so the `Default` is ignored. Under the new code the same search fails, `chosen` is null, and the object inside `Default` is built. With the string `Client,Low` the `Condition` is chosen both before and after, and this holds even if `Default` is written first, because it is consulted only once the loop has finished.

A few edges need care. `getChild` answers a shared empty node for a missing name, so I use `getChildren`, whose size clearly separates an absent `Default` from one written with nothing in it. The empty one raises, like an empty `Condition` that matches. The message for a condition keeps its exact text, `Condition node must have exactly one child`, and a fallback gets the same sentence beginning with `Default`. If a file has several `Default` elements, the first counts, in line with the first matching `Condition` deciding.

Several comments become false and have to change too. The ones on `createNode`, `_createSocket` and `loadActorFromNode` describe a filter without a match as one that yields no node, which will hold only when it has no `Default` either. One compatibility point remains: a file that already has a `Default` inside a `Filter` gets it built from now on. Derived loaders probably treat that name as they treat `Condition`, namely as an unknown element, but their custom hooks should be checked for it.

A test should pin down that the fallback is built for a string that matches nothing and for an empty string, and that a matching `Condition` wins whether `Default` stands before or after it. It should also check that a `Default` with no node or with two raises, and that a filter without `Default` still gives null.

@@ -146,13 +146,14 @@
         return out;
     }
 
-    // Leaves out null when nothing was built: a light of unknown type, a filter without a match,
-    // or a name the hook declines. Otherwise the order is attach, place, children, components, so
-    // a component is made on a node that already has its parent and its subtree.
+    // Leaves out null when nothing was built: a light of unknown type, a filter with neither a
+    // match nor a Default, or a name the hook declines. Otherwise the order is attach, place,
+    // children, components, so a component is made on a node that already has its parent and its
+    // subtree.
     void CActorLoader::createNode(CRefPtr<CTransformNode>& out, CSceneNode* parent, CXMLNode& element,
                                   const CString& conditions, void* userData)
     {
-        // Cleared first because _createFilter doesn't touch out when no condition matches, and a
+        // Cleared first because _createFilter doesn't touch out when it builds nothing, and a
         // node left from the caller would then be attached and placed again.
         out = nullptr;
         if (isNamed(element, "Object"))
@@ -352,11 +353,14 @@
     }
 
     // The first Condition that matches decides, and those after it aren't tried. When none
-    // matches, out stays as createNode cleared it and the filter adds nothing to the scene.
+    // matches, the Default element is built instead, wherever it stands in the filter; of several
+    // the first counts. Without a Default, out stays as createNode cleared it and the filter adds
+    // nothing to the scene.
     void CActorLoader::_createFilter(CRefPtr<CTransformNode>& out, CXMLNode& element, const CString& conditions,
                                      void* userData)
     {
         const CArray<CXMLNode*> candidates = element.getChildren("Condition");
+        CXMLNode* chosen = nullptr;
         for (std::uint64_t i = 0; i < candidates.getSize(); ++i)
         {
             CXMLNode& candidate = *candidates[static_cast<unsigned int>(i)];
@@ -368,17 +372,31 @@
             {
                 continue;
             }
-            CArray<CRefPtr<CTransformNode>> nodes;
-            // Built without a parent: the count can then be checked first, and the createNode that
-            // called the filter attaches the one node.
-            createChildren(nullptr, candidate, conditions, userData, nodes);
-            if (nodes.getSize() != 1)
-            {
-                ORVANE_RAISE(CInvalidOperationException, "Condition node must have exactly one child\n");
-            }
-            out = nodes[0];
-            return;
-        }
+            chosen = &candidate;
+            break;
+        }
+        const char* kind = "Condition";
+        if (chosen == nullptr)
+        {
+            // The list tells a filter without a Default, which builds nothing, from one whose
+            // Default is empty, which raises below.
+            const CArray<CXMLNode*> defaults = element.getChildren("Default");
+            if (defaults.getSize() == 0)
+            {
+                return;
+            }
+            chosen = defaults[0];
+            kind = "Default";
+        }
+        CArray<CRefPtr<CTransformNode>> nodes;
+        // Built without a parent: the count can then be checked first, and the createNode that
+        // called the filter attaches the one node.
+        createChildren(nullptr, *chosen, conditions, userData, nodes);
+        if (nodes.getSize() != 1)
+        {
+            ORVANE_RAISE(CInvalidOperationException, CString(kind) + " node must have exactly one child\n");
+        }
+        out = nodes[0];
     }
 
     // The file, the type and the planet manager are checked before the loading starts, so each of
@@ -684,8 +702,8 @@
     }
 
     // The socket's child is built with the full node machinery, conditions included. A Filter
-    // inside that matches nothing therefore leaves no node, and the socket is quietly omitted,
-    // whereas two nodes raise.
+    // inside with neither a match nor a Default therefore leaves no node, and the socket is
+    // quietly omitted, whereas two nodes raise.
     void CActorLoader::_createSocket(CTransformNode* node, CXMLNode& element, const CString& conditions,
                                      void* userData)
     {
@@ -903,8 +921,8 @@
     }
 
     // The count is of nodes built, so unrecognised elements beside the root do no harm, but a lone
-    // Filter that matches nothing raises. The target is written only on success, and its root has
-    // no parent yet.
+    // Filter with neither a match nor a Default raises. The target is written only on success,
+    // and its root has no parent yet.
     void CActorLoader::loadActorFromNode(SLoadedActor& target, CXMLNode& actor, const CString& conditions,
                                          void* userData)
     {
